Simplify the per-track code in the disc title editor. The check for a record without tracks is written out separately in the three calls that read the selected track and in the three that store into it. The two text-storing calls also repeat the same sequence of steps, the wording of a track line is buried in the loop that builds the list, and the test for non-ASCII text is tied up with an early return. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Results and the public interface must stay as they are.

The calls that work on the selected track all follow one rule: while the record has no tracks, reads give an empty value and stores do nothing. At present that rule is spelled out six times. `title()`, `extended()` and `playOrder()` each use a conditional expression on `record_.trackCount() > 0`, while `storeTitle`, `storeExtended` and `storePlayOrder` each begin with an early return on `record_.trackCount() == 0`. The two spellings are also opposites of each other, so a reader has to confirm that they mean the same thing.

None of this is a bug. The cost is in maintenance: `trackAt` indexes the track vector directly, so a new per-track call that forgets the check would index an empty vector. Having the check in one named place makes the correct form the shortest one to write, and it removes the need to compare six conditions whenever one of them is touched.

The three readers differ only in which member of `DiscTrack` they return and in the fallback. The fallback is `QString()` for the two texts and 0 for the play position, and both are what value-initialisation of the member's type gives. A small function template that takes a pointer to member therefore covers all three: `trackField` returns the member, or `T()` when there are no tracks. For `playOrder`, `T` is deduced as `qint32`, so `T()` is 0, exactly the literal used now.

The two text stores are the same three steps with a different member: check, assign, then call `takeTwoByte`. I put the check and the assignment into `storeTrackText`, which reports whether it stored anything, and leave the `takeTwoByte` call with the members. That split is forced by access, because `takeTwoByte` is a private member and a free function cannot call it. The boolean result matters: with no tracks, `storeTitle` returns today before it reaches `takeTwoByte`, so non-ASCII text must not change the category in that case.

The helpers go into an unnamed namespace rather than into the class. New private members would need declarations in the header, and nothing about these helpers concerns users of the class. I also considered a helper that returns a pointer to the selected track, or null. It would merge the check, but each reader would still need its own conditional with its own fallback, so most of the repetition would survive in another form.

`storePlayOrder` does not fit `storeTrackText`, since it goes through `record_.setPlayOrder` and holds the order to a range first. It still shares the condition, so it uses `hasTracks` directly. The early return has to stay ahead of the `std::clamp` call: with zero tracks the bounds would be 1 and 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

`takeTwoByte` loops over the characters, sets the category at the first one whose code is 128 or more, and returns from inside the loop. What it really asks is whether the text is plain ASCII. Moving that question into `isAscii`, written with `std::all_of` and `c.unicode() < 128`, leaves the member as a single condition and a single call to `setCategory`. An empty text counts as ASCII, because `std::all_of` is true for an empty range, and this matches the present loop, which does nothing for it.

In `trackLines` the formatting sits inside the loop together with a comment that is longer than the code it explains. I move the format string and the cut to whole seconds into `trackLine`, which takes the number counted from 1 and the length in milliseconds. The loop then only walks the tracks. The comment's example is currently broken across two lines in the middle of the quoted text, and the quoted text also loses one of the two spaces that the format has, so I write it out properly at its new place.

Two inputs show that the results match. A first track of 245900 ms gives 245 whole seconds today, hence 4 minutes and 5 seconds, and the line reads "Track 1  (4:05)". `trackLine(1, 245900)` performs the same division and uses the same format, so it returns the same text. Storing the title "Café" into a record with tracks assigns the title, and then the é, whose code is 233, selects the first entry of `DiscRecord::categories()`. Under the new lines `storeTrackText` returns true, `isAscii` returns false because of that character, and the same entry is set.

With an empty record, "Café" is dropped today and the category is untouched. In the new form `storeTrackText` returns false, so `takeTwoByte` is not reached. `title()` gives a null `QString` and `playOrder()` gives 0 in both forms. The window compares its play order control with `playOrder()` before it stores an order, and fills that control from the same call, so the 0 has to be preserved.

One small difference is internal. `trackField` takes the record by const reference, so it picks the const overload of `trackAt`, whereas the readers now go through the non-const one, because `record_` is a reference to a non-const record. Reading through the const overload cannot detach the shared vector, and the value returned is the same. The helpers do not check the index against the track count beyond the empty case, and neither do the present readers; keeping the selection valid remains the business of the code that sets it. I also include `<algorithm>`, since `std::all_of` needs it and `std::clamp` is already used here.

A test should pin the behaviour at the edges where the shared helpers could go wrong. On an empty record, the readers should return empty values, and storing a non-ASCII title should leave the category alone. On a record with tracks, a title and an extended text should each land in their own member, since a swapped pointer to member would still compile. Non-ASCII text in either should select the first category, and plain text should keep the current one. A track line for 245900 ms completes the set.

@@ -5,10 +5,47 @@
  */
 #include "ombrix/windows/cdtitle/DiscTitleEditor.h"
 
+#include <algorithm>
+
 #include "ombrix/library/DiscDatabase.h"
 #include "ombrix/library/DiscRecord.h"
 
 namespace ombrix {
+
+namespace {
+
+bool hasTracks(const DiscRecord& record) {
+    return record.trackCount() > 0;
+}
+
+// One member of the track at index. While the record has no tracks this is an empty value: a null
+// string for text, 0 for a number.
+template <typename T>
+T trackField(const DiscRecord& record, int index, T DiscTrack::*field) {
+    return hasTracks(record) ? record.trackAt(index).*field : T();
+}
+
+// Stores text in one member of the track at index. Returns false, with nothing stored, while the
+// record has no tracks.
+bool storeTrackText(DiscRecord& record, int index, QString DiscTrack::*field,
+                    const QString& text) {
+    if (!hasTracks(record)) return false;
+    record.trackAt(index).*field = text;
+    return true;
+}
+
+// The list line of one track; number counts from 1. Lengths are cut to whole seconds.
+// Example: number 1 with 245900 ms gives "Track 1  (4:05)".
+QString trackLine(int number, qint32 lengthMs) {
+    const int s = lengthMs / 1000;
+    return QString::asprintf("Track %d  (%d:%.2d)", number, s / 60, s % 60);
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+}  // namespace
 
 DiscTitleEditor::DiscTitleEditor(DiscRecord& record) : record_(record) {}
 
@@ -23,12 +60,8 @@
 
 QStringList DiscTitleEditor::trackLines() const {
     QStringList out;
-    for (int i = 0; i < record_.trackCount(); ++i) {
-        // Lengths are cut to whole seconds. Example: 245900 ms in the first track gives "Track 1
-        // (4:05)".
-        const int s = record_.trackAt(i).lengthMs / 1000;
-        out.append(QString::asprintf("Track %d  (%d:%.2d)", i + 1, s / 60, s % 60));
-    }
+    for (int i = 0; i < record_.trackCount(); ++i)
+        out.append(trackLine(i + 1, record_.trackAt(i).lengthMs));
     return out;
 }
 
@@ -53,15 +86,15 @@
 }
 
 QString DiscTitleEditor::title() const {
-    return record_.trackCount() > 0 ? record_.trackAt(selected_).title : QString();
+    return trackField(record_, selected_, &DiscTrack::title);
 }
 
 QString DiscTitleEditor::extended() const {
-    return record_.trackCount() > 0 ? record_.trackAt(selected_).extended : QString();
+    return trackField(record_, selected_, &DiscTrack::extended);
 }
 
 int DiscTitleEditor::playOrder() const {
-    return record_.trackCount() > 0 ? record_.trackAt(selected_).playOrder : 0;
+    return trackField(record_, selected_, &DiscTrack::playOrder);
 }
 
 int DiscTitleEditor::maxPlayOrder() const {
@@ -71,24 +104,16 @@
 // Any character outside ASCII switches the record to the first entry of DiscRecord::categories().
 // Plain text leaves the category alone.
 void DiscTitleEditor::takeTwoByte(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 128) {
-            record_.setCategory(DiscRecord::categories().first());
-            return;
-        }
+    if (!isAscii(text)) record_.setCategory(DiscRecord::categories().first());
 }
 
 // Storing text does not set modified_; the caller marks it.
 void DiscTitleEditor::storeTitle(const QString& title) {
-    if (record_.trackCount() == 0) return;
-    record_.trackAt(selected_).title = title;
-    takeTwoByte(title);
+    if (storeTrackText(record_, selected_, &DiscTrack::title, title)) takeTwoByte(title);
 }
 
 void DiscTitleEditor::storeExtended(const QString& extended) {
-    if (record_.trackCount() == 0) return;
-    record_.trackAt(selected_).extended = extended;
-    takeTwoByte(extended);
+    if (storeTrackText(record_, selected_, &DiscTrack::extended, extended)) takeTwoByte(extended);
 }
 
 void DiscTitleEditor::storeDiscTitle(const QString& title) {
@@ -100,7 +125,7 @@
 }
 
 void DiscTitleEditor::storePlayOrder(int order) {
-    if (record_.trackCount() == 0) return;
+    if (!hasTracks(record_)) return;
     // Orders outside 1 to the track count are held to that range. Example: 9 with 5 tracks becomes
     // 5.
     record_.setPlayOrder(selected_, std::clamp(order, 1, record_.trackCount()));
